Input delivery works out which pop-up menu, message box or dialog is open in several places. For a single key press it asks once to decide what the key means, and again to find the window that gets the navigation. The rules for who takes a tap, and for what navigation does with nothing open, are also buried in nested branches. Please make one delivered event rest on a single answer to "what is open", and make the tap and navigation rules readable on their own. Keys, Ctrl+letters, taps and commands must end up exactly where they do today.

Several rules in this code depend on the answer to one question: which modal window is on top. At present each rule asks it separately. TapAt calls TopModalWindow at its start, the CtrlInput and CommandInput handlers call it in their conditions, and a key that turns into navigation causes two calls. The first of those two is in the KeyInput handler, which passes only a bool to MeaningOf. The second is in Apply, which needs the window itself in order to post kMsgNavigate to it.

The two calls for a key agree today, because only MeaningOf runs between them and it takes just the key and a bool. The code does not say that they must agree, though. Apply receives a meaning that was chosen on the assumption that a modal window is or is not open, then checks that assumption again as if it could have changed. A reader has to work out that it cannot. I want the window to be found once and handed along with the meaning.

The natural place for that answer is Deliver, since one Deliver is made for each call of DeliverInput. I give it a modal member, which DeliverInput fills from TopModalWindow just before std::visit. The handlers then read the member, and Apply and TapAt receive it as a parameter. The lookup still happens at the moment of delivery. An event that returns false because there is no main window, and is tried again later, therefore gets a fresh answer on each attempt.

I considered keeping the lookup inside each handler and only passing its result into Apply. That would remove the double call for keys, but the same question would still be written out in four handlers or their helpers. Storing the window in a variable that outlives the event would be worse, because the meaning of a key depends on what is open when that key arrives. A member of a short-lived visitor has exactly the right lifetime.

The tap rule deserves its own function. TapAt now starts with target set to whatever lies under the stylus, then either overwrites it with modal or returns early from inside a nested branch. I move the choice into TapTarget, which answers in three steps. An open pop-up menu takes the tap. Any other modal window takes it only when it is itself the window at that pixel. With nothing modal open, the window under the stylus takes it. A null result means that nobody gets the tap, and TapAt keeps its existing check for that.

Take a message box whose rect starts at (20, 100), with a tap at (60, 130) that WindowAt resolves to that box. Under the present lines target equals modal, so the inner branch does nothing and the point becomes MakePoint(40, 30). Under the new lines TapTarget finds under equal to modal and returns it, so the point is again MakePoint(40, 30). If the same tap lands on the main window beside the box, the present code returns early, while the new code gets null from TapTarget and returns. No message is posted in either case.

For a pop-up menu whose rect starts at (100, 200), a tap at (10, 40) lies outside it. Both versions send the tap to the pop-up with the arguments -90 and -160 for MakePoint, which is how a tap outside reaches the menu. The one difference is that TapTarget returns before it calls WindowAt, because its result is not used in that case. WindowAt is declared as a plain query for the topmost visible window at a pixel, so skipping it should have no effect.

Navigation gets the same treatment. The Navigate case in Apply nests a modal branch, a test for OpenMenu and a menu bar lookup inside a switch. I move it into a function that posts to the modal window if there is one, ignores anything but OpenMenu otherwise, and finally asks a visible menu bar to open. Key::Menu with a dialog open still posts kMsgNavigate carrying NavKey::OpenMenu to the dialog, and with nothing open it still posts kMsgOpenMenu to the bar. In both cases Apply returns true, as it does now.

One side effect of the single lookup is that close and raise requests now also trigger a TopModalWindow call, although their handlers ignore the member. It is described as returning the topmost visible modal window or null, so it is probably a short walk over the open windows, and input arrives at the pace of a person or a script. The command rule keeps its order of meaning: a closing command passes whatever modal holds, and any other command is counted in commandsDropped when modal is set.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the branches have moved: a tap outside a pop-up menu, a tap beside a message box, and the Menu key with and without a modal window. A test that sends Menu and then Down is also useful, because device.cpp calls DeliverInput for each event and the second key must meet the menu that the first one opened. That works only if the lookup is made anew for every event, which is why it belongs in DeliverInput.

@@ -27,16 +27,17 @@
 namespace handheld {
 namespace {
 
-void TapAt(int x, int y) {
-  HWND modal = TopModalWindow();
-  HWND target = WindowAt(x, y);
-  if (modal != nullptr) {
-    if (modal->kind == WindowKind::PopupMenu) {
-      target = modal;
-    } else if (target != modal) {
-      return;
-    }
-  }
+// The window that takes a tap at a screen pixel while `modal` (null for none) is the topmost pop-up
+// menu, message box or dialog; null when nothing takes it.
+HWND TapTarget(int x, int y, HWND modal) {
+  if (modal != nullptr && modal->kind == WindowKind::PopupMenu) return modal;
+  HWND under = WindowAt(x, y);
+  if (modal != nullptr && under != modal) return nullptr;
+  return under;
+}
+
+void TapAt(int x, int y, HWND modal) {
+  HWND target = TapTarget(x, y, modal);
   if (target == nullptr) return;
   const LPARAM point = MakePoint(x - target->rect.left, y - target->rect.top);
   PostMessage(target, WM_LBUTTONDOWN, 1, point);
@@ -50,17 +51,24 @@
   return true;
 }
 
-bool Apply(const KeyMeaning& meaning) {
+// Navigation moves in the open window; with none open (`modal` null) only opening the menu does
+// something.
+void Navigate(NavKey nav, HWND modal) {
+  if (modal != nullptr) {
+    PostMessage(modal, kMsgNavigate, static_cast<WPARAM>(nav), 0);
+    return;
+  }
+  if (nav != NavKey::OpenMenu) return;
+  HWND menuBar = FindKind(WindowKind::MenuBar);
+  if (menuBar != nullptr && menuBar->visible) PostMessage(menuBar, kMsgOpenMenu, 0, 0);
+}
+
+bool Apply(const KeyMeaning& meaning, HWND modal) {
   switch (meaning.kind) {
     case KeyMeaning::Kind::Nothing:
       return true;
     case KeyMeaning::Kind::Navigate:
-      if (HWND modal = TopModalWindow()) {
-        PostMessage(modal, kMsgNavigate, static_cast<WPARAM>(meaning.nav), 0);
-      } else if (meaning.nav == NavKey::OpenMenu) {
-        HWND menuBar = FindKind(WindowKind::MenuBar);
-        if (menuBar != nullptr && menuBar->visible) PostMessage(menuBar, kMsgOpenMenu, 0, 0);
-      }
+      Navigate(meaning.nav, modal);
       return true;
     case KeyMeaning::Kind::Button:
       if (!InputOpen()) return true;  // before GXOpenInput the keys are not the program's
@@ -69,18 +77,21 @@
   return true;
 }
 
+// Delivers one event; made anew for each, so that `modal` is what is open at that moment.
 struct Deliver {
-  bool operator()(const KeyInput& in) const { return Apply(MeaningOf(in.key, TopModalWindow() != nullptr)); }
+  HWND modal;  // the topmost pop-up menu, message box or dialog; null when none is open
+
+  bool operator()(const KeyInput& in) const { return Apply(MeaningOf(in.key, modal != nullptr), modal); }
   bool operator()(const CtrlInput& in) const {
-    if (TopModalWindow() != nullptr) return true;
+    if (modal != nullptr) return true;
     return ToMainWindow(WM_KEYDOWN, static_cast<WPARAM>(in.letter), true);
   }
   bool operator()(const TapInput& in) const {
-    TapAt(in.x, in.y);
+    TapAt(in.x, in.y, modal);
     return true;
   }
   bool operator()(const CommandInput& in) const {
-    if (!in.closes && TopModalWindow() != nullptr) {
+    if (!in.closes && modal != nullptr) {
       Dev().inbox.commandsDropped.fetch_add(1);
       return true;
     }
@@ -97,6 +108,6 @@
 
 }  // namespace
 
-bool DeliverInput(const InputEvent& event) { return std::visit(Deliver{}, event); }
+bool DeliverInput(const InputEvent& event) { return std::visit(Deliver{TopModalWindow()}, event); }
 
 }  // namespace handheld
